When several childless directories start at the sector of one found directory run, `AdoptPlaceholders` lets the one with the lowest node number have the run's contents. After a directory is deleted and its cluster is reused, a stale deleted entry can therefore take the files of the live directory, which is then left empty.

Choose the owner by what is known about the directories. The root keeps first claim. After it, a directory whose own entry lies in that run comes last, a live one goes before a deleted one, and a later creation time goes before an earlier one. Full ties keep number order.

`AdoptPlaceholders` joins the placeholder directories made for found runs with the real directories that start at the same sector. It indexes the runs by start in `by_lba`, then walks the node numbers upward from `kRoot`. Each childless directory that is not itself a placeholder looks up its `DirStartKey` in that index and works through the matching runs at once. The first directory to arrive is served first, so the node number alone decides between two directories with the same start.

A node number says nothing about ownership. On FAT and exFAT, the file systems whose search produces these runs, a cluster freed by a deleted directory can be given to a new one. Both entries then name the same start, but the run on the disk most likely belongs to the directory that used the cluster last. If the deleted entry happens to be numbered lower, its directory gets files that were never in it, and the live directory ends up empty.

Take a run with placeholder 40 at sector 8000, a deleted directory 12 created at packed time 100, and a live directory 30 created at 200, both childless and both starting at 8000. The present loop reaches 12 first, so 12 looks up placeholder 40 first and 30 comes too late. With the new order, 30 is handled before 12 because it is live. If both were deleted, 30 would still come first, because 200 is later than 100. If both also had the same creation time, 12 would come first, as it does today.

The order needs all the candidates before the first adoption, so I split the walk in two. The first loop keeps the existing filter, skips directories whose start matches no run, and records a small `RunClaim` for each of the others. The claims are then sorted, and the second loop performs the adoption in that order. Running the existing loop twice, for live directories and then for deleted ones, would be shorter, but it would ignore creation times and still leave two deleted directories to their numbers. One sort over all claims is enough, because directories with different starts look up different runs and their relative order does not matter.

The root needs its own rule. Today it is visited first because the walk starts at `kRoot`, and its creation time is probably 0, since a root has no directory entry to take a time from. Ranked by date it would lose to any live directory that names the same start. `ClaimsBefore` therefore tests for the root before anything else, which keeps its present precedence.

Ranking by date also opens a trap on damaged volumes. A directory entry can lie inside the very run it claims to start at, so its parent is that run's placeholder. If such a directory won because of a recent date, the contents would hang below a directory that is itself part of those contents, cut off from the real owner. I mark this case as `self_listed` and rank it behind every other claimant except that the root still goes first. If it is the only claimant it is still served, as it is today.

Collecting the claims first is safe only if no claimed directory disappears before its turn. The filter leaves out every number in `placeholder_numbers`, and placeholders are the only nodes that adoption should free, so the second loop can use `LookupNode(d)` without another null check. The sort is stable, which is what gives full ties their number order. The exFAT rebuild also uses `MergeTwinDirs`, which has its own rule for directories sharing a start; whether it later moves contents again still has to be checked, and I leave it alone.

Tests should cover the pair 12 and 30 from above with the live directory numbered higher, then two deleted directories with different creation times, then two with equal ones. A further case should give a directory the placeholder as its parent, a lower number and a later date than its rival, and expect the rival to receive the files. One with a single claimant should confirm that ordinary adoption still works.

@@ -16,6 +16,27 @@
 // Directories sharing one start sector beyond this many are corrupt data; they are not
 // paired, which keeps the pairing from growing quadratically on crafted volumes.
 constexpr size_t kMaxTwinGroup = 256;
+
+// A childless directory that starts where a found directory run starts, with what decides
+// its turn when several directories start there.
+struct RunClaim {
+  uint32_t number = 0;
+  uint32_t created = 0;
+  bool self_listed = false;  // its own entry lies in the run it starts at
+  bool deleted = false;
+};
+
+// Whether `a` is offered the contents of a run before `b`. A reused cluster is named by the
+// entries of its former directories too; its contents belong to the latest user.
+bool ClaimsBefore(const RunClaim& a, const RunClaim& b) {
+  const bool a_root = a.number == NodeTable::kRoot;
+  const bool b_root = b.number == NodeTable::kRoot;
+  if (a_root != b_root) return a_root;
+  // A directory inside its own contents is corrupt data: only when nobody else claims them.
+  if (a.self_listed != b.self_listed) return b.self_listed;
+  if (a.deleted != b.deleted) return b.deleted;
+  return a.created > b.created;
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
   }
 }
 
+// When several childless directories start at one found run, ClaimsBefore says which of
+// them gets its contents.
 void NodeTable::AdoptPlaceholders(std::span<const FoundDir> foundDirs) {
   if (foundDirs.empty()) return;
   std::unordered_set<uint32_t> placeholder_numbers;
@@ -120,9 +143,23 @@
     by_lba.emplace(found.start_lba, found.number);
   }
   const uint32_t end = next_number_;
+  std::vector<RunClaim> claims;
   for (uint32_t d = kRoot; d < end; ++d) {
+    const FileNode* dir = LookupNode(d);
+    if (!dir || !dir->IsDir() || dir->childCount() != 0 || placeholder_numbers.count(d)) continue;
+    auto [first, last] = by_lba.equal_range(DirStartKey(*dir));
+    if (first == last) continue;
+    const bool self_listed = std::any_of(
+        first, last, [&](const auto& run) { return run.second == dir->parent; });
+    claims.push_back({d, dir->created, self_listed, dir->IsDeleted()});
+  }
+  // Stable, so that directories with equal claims keep the order of their numbers.
+  std::stable_sort(claims.begin(), claims.end(), ClaimsBefore);
+
+  for (const RunClaim& claim : claims) {
+    const uint32_t d = claim.number;
+    // Only placeholders are freed below, and none of them has a claim.
     FileNode* dir = LookupNode(d);
-    if (!dir || !dir->IsDir() || dir->childCount() != 0 || placeholder_numbers.count(d)) continue;
     auto [first, last] = by_lba.equal_range(DirStartKey(*dir));
     for (auto it = first; it != last; ++it) {
       const uint32_t p = it->second;
